Vorzag fights the same way from full HP to its last point. Its two specials always recharge at one pace and always hit for a fifth less than a plain attack, so the end of the fight feels no different from the start. Give the boss a rage for the last 30 % of its HP. While it rages, both specials should recharge one and a half times as fast and hit at full strength. The hit that takes it into the rage should be answered with the boss's roar instead of the usual hit sound, so the player notices the change.

Today nothing in the boss's own steps depends on how much HP it has left. `update` adds the frame's `deltaTime` to `countSkill` and `countSkillEx`, `skillLeap` and `skillWave` both set `damage` to `damageBefore` times `kSpecialDamage`, and `hit` plays `hit1` for each hit that gets past its guard. A boss at 5 % therefore behaves exactly like a boss at 100 %, and the player gets no sign that the fight is nearly over.

The base class already offers `hpShare()`, the HP left as a fraction, and the boss panel's needs suggest that it is reliable during a fight. I derive the rage from that fraction whenever it is needed and store no flag. A stored flag would be a new member to clear whenever the enemy is reset, and a missed reset would leave a fresh boss raging. With a derived state, a boss whose HP is restored is calm again without further work.

The threshold test is a small function, `rages`, which is true when the share is greater than 0 and at most `kRageShare`, 0.3. The lower bound matters. A dead boss has a share of 0 or possibly less, and an enemy whose HP has not been set up may also report 0. Neither should count as raging. How `hpShare()` treats a maximum of zero still has to be checked, but a guarded 0, an infinity and a NaN all fail one of the two comparisons, so each of them gives the calm behaviour.

For the recharge I scale what the two counters gain and leave `timeSkill` and `timeSkillEx` alone. Those are public values that a test or a level may set, and rewriting them during the fight would lose what was set. Scaling the gain also keeps the progress already made: a counter at 8 seconds stays at 8 and simply climbs faster. In a frame of 1/60 second each counter gains about 0.0167 today. In a rage it gains 0.025, so the default 15 second wait passes in about 10 seconds and the 10 second wait in about 6.7. Above the threshold the factor is 1.0, which leaves the counters exactly as they are now.

For the damage, both specials repeat the same expression, so I put the rule in one function, `specialBlow`. With a `damageBefore` of 50, a leap or a wave deals 40 today and still deals 40 while the boss is calm. In a rage it deals 50. The raging case returns the integer directly and does not multiply by 1.0 through a float, so a very large value is not rounded. `attack` already restores `damage` from `damageBefore`, which remains correct in both states. Only its comment needs to change, because it says that a special has lowered the blow, and that no longer holds in a rage.

The roar has to sound once, on the hit that crosses the threshold. `hit` can tell this by itself: it asks `rages` before it calls `Enemies::hit` and again after the existing guard. Take a boss with 1000 HP at 320 that loses 50. The share goes from 0.32 to 0.27, the first answer is false and the second is true, so `audioStart` plays instead of `hit1`. The next hit finds the boss already raging and plays `hit1` as before. I use `audioStart` because it is the boss's own start clip, probably the roar, and I expect that nothing else plays it, although that is worth a quick search.

The roar replaces the hit sound and does not play on top of it, because two clips from the same enemy at the same moment would blur the cue. The guard stays ahead of the choice of sound. A blow that takes the boss from 32 % straight to death therefore still returns early, and the death cry is not cut off. A hit that does not count leaves the share unchanged, so it cannot start the roar either.

A special that is already under way when the threshold is crossed keeps the damage it started with, since `damage` is set when the leap or the wave begins. I accept that: the rage applies from the next special, and changing the strength of a blow in the middle of its animation would be harder to follow. The animations, the sounds of the specials, the shake delays and the draw order have no reason to depend on the rage, so I leave them alone.

Tests should pin both sides of the threshold. At 31 % a second of game time adds one second to each counter, and at 30 % and below it adds one and a half. A special started in each state should set the reduced or the full damage, and a plain attack afterwards should always be at full strength. For the sound, the crossing hit should play the roar, the following one the normal hit clip, and a fatal blow from above the threshold neither of them.

@@ -7,13 +7,34 @@
 #include "platform/core/Time.h"
 
 namespace {
-// Both specials trade a fifth of the blow for their reach.
+// Both specials trade a fifth of the blow for their reach, as long as the boss does not rage.
 constexpr float kSpecialDamage = 0.8f;
 constexpr float kLeapLanding = 0.8f;
+// With this share of its HP left, or less, the boss rages: its specials recharge at the faster pace
+// and hit at full strength.
+constexpr float kRageShare = 0.3f;
+constexpr float kRagePace = 1.5f;
 // Behind the others while it fights hand to hand, in front of everything while it leaps or shakes
 // the ground.
 constexpr int kOrderFighting = -10;
 constexpr int kOrderSpecial = 100;
+
+// Read from the HP every time, so a boss whose HP is restored is calm again. An empty share is no
+// rage: the boss is dead, or its HP is not set up yet.
+bool rages(float hpShare) {
+    return hpShare > 0.0f && hpShare <= kRageShare;
+}
+
+// Seconds the specials recharge by in one second of game time.
+float rechargePace(float hpShare) {
+    return rages(hpShare) ? kRagePace : 1.0f;
+}
+
+// The damage of a special that starts now, from the damage of a plain attack.
+int specialBlow(int plainBlow, float hpShare) {
+    if (rages(hpShare)) return plainBlow;
+    return static_cast<int>(static_cast<float>(plainBlow) * kSpecialDamage);
+}
 }  // namespace
 
 void Vorzag::wire(const EnemyTemplate& t) {
@@ -27,10 +48,11 @@
 }
 
 void Vorzag::update() {
-    // The specials recharge whatever the boss is doing, even through a pause.
-    const float dt = zb::Time::deltaTime();
-    countSkill += dt;
-    countSkillEx += dt;
+    // The specials recharge whatever the boss is doing, even through a pause, and faster while it
+    // rages.
+    const float recharge = zb::Time::deltaTime() * rechargePace(hpShare());
+    countSkill += recharge;
+    countSkillEx += recharge;
     Enemies::update();
 }
 
@@ -48,7 +70,7 @@
 }
 
 void Vorzag::attack() {
-    // A special lowered the blow; a plain attack hits at full strength again.
+    // A special may have lowered the blow; a plain attack always hits at full strength.
     damage = damageBefore;
     Enemies::attack();
     setDrawOrder(kOrderFighting);
@@ -60,7 +82,7 @@
 }
 
 void Vorzag::skillLeap() {
-    damage = static_cast<int>(static_cast<float>(damageBefore) * kSpecialDamage);
+    damage = specialBlow(damageBefore, hpShare());
     skill();
     faceHero();
     if (auto* a = _animations.get()) a->playAnimation(a->skill, false);
@@ -69,7 +91,7 @@
 }
 
 void Vorzag::skillWave() {
-    damage = static_cast<int>(static_cast<float>(damageBefore) * kSpecialDamage);
+    damage = specialBlow(damageBefore, hpShare());
     skill();
     faceHero();
     if (auto* a = _animations.get()) a->playAnimation(a->skill2, false);
@@ -79,9 +101,12 @@
 }
 
 void Vorzag::hit(int _damage) {
+    const bool ragedBefore = rages(hpShare());
     Enemies::hit(_damage);
     // Nothing counted, or the blow was fatal and the death cry must not be cut off.
     if (isDie || blocked()) return;
-    playAudio(hit1);
+    // The hit that starts the rage is answered with the roar, the others with the plain sound.
+    const bool rageStarts = !ragedBefore && rages(hpShare());
+    playAudio(rageStarts ? audioStart : hit1);
     setDrawOrder(kOrderFighting);
 }
